The pipe layout fuzz target only builds a board when the input is an accepted layout with at most 64 pieces. When libFuzzer combines two inputs, it splices their bytes, which usually breaks the JSON, so the run rarely gets past the parse checks. Combining two inputs that each hold usable elements should be able to give a new, well-formed layout mixing elements of both, small enough for the board check and within the fuzzer's size limit. libFuzzer's usual mutations must go on as before, and no existing check may change.

The target puts each input through the parse check and the folder check, but it calls CheckBoard only when Parse returns pieces and there are at most 64 of them. The board check covers what happens when pieces name cells, including several pieces naming the same cell. New combinations of pieces are therefore what it most needs, and they are what byte-level mutation produces least.

The cause is the way two corpus entries are combined. libFuzzer's built-in crossover knows nothing about JSON and splices bytes. Take one input holding a single element with PipeIndex 3, Type 0 and Rotation_Z 90, and another with PipeIndex 3, Type 2 and Rotation_Z 0. If the second file is simply appended to the first, the result is two arrays in a row. ByTheRule calls that "not JSON", and no board is built. A splice inside a number or a key can succeed, but most cut points break a bracket or a quote.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator because a custom mutator replaces the default mutations and would have to call back into the engine to keep them. The crossover hook is added beside the defaults, so malformed and truncated files keep coming and the rejection messages stay exercised. It also needs no symbol from the engine, so a plain replay driver should still link.

The hook pools the usable elements of both files, shuffles them and keeps a random number of them. That number is at least two and at most the smaller of the pool size and 64. For the two inputs above the pool holds two elements, so both are kept in one order or the other. The result is an array where a straight piece and a valve both name cell 3. By the rule in ByTheRule that is an accepted layout of two pieces, so it gets as far as CheckBoard. Shuffling matters because pieces are placed from a list in file order, and a valve before a straight piece is a different case from a valve after it.

Deciding which elements are usable needs the same test that ByTheRule applies: an object with numeric PipeIndex, Type and Rotation_Z. I move that test into IsElement and let both places use it, so the crossover and the rule cannot drift apart. The rejection text in ByTheRule stays as it is. Elements of other types and fractional indices still count as usable, since the rule accepts files containing them and their handling deserves fuzzing too. A file such as an array of the number 7 followed by one good element is rejected at element 0 today; as a crossover parent it contributes its good element and the 7 is dropped.

I copy only the three members rather than the whole element. An accepted element may carry other members nested arbitrarily deep, and nlohmann's dump is recursive, so writing those out could exhaust the stack inside the mutator, where the crash would say nothing about the game. Keeping three numbers avoids that. The output lists the members in nlohmann's key order, which makes no difference to the rule.

There are a few edge cases. If either input is not a JSON array or has no usable element, the hook returns 0, which libFuzzer takes as no result, and it tries another mutation. The text grows one element at a time, and each step reserves two bytes for the closing newline and bracket, so it never exceeds the output buffer; if not even one element fits, the result is again 0. The random engine is seeded from the hook's seed and is local, so it leaves vz::Random alone and a given seed repeats the same crossing.

The 64 now matters in two places, so it becomes a constant shared by the crossover and the board condition, with the same value and comparison. No expectation is added or loosened, because the existing checks judge whatever the crossover produces. What I still want to confirm is that a crossing of two shipped layouts is accepted by Parse and reaches CheckBoard.

@@ -1,5 +1,6 @@
 // The pipe puzzle's layout files (PipeLayout::Parse, Write and LoadVariants), then the board
-// the puzzle screen lays out from one. The input is one file of "PipePuzzleVariantsJson".
+// the puzzle screen lays out from one. The input is one file of "PipePuzzleVariantsJson";
+// crossing two inputs also mixes their elements into a new layout, not only their bytes.
 // Contract: a rejected file says why — "not JSON", "not a JSON array", or the first element
 // that is not an object with numeric "PipeIndex", "Type" and "Rotation_Z" — and the folder's
 // other files stay usable while it is skipped; an accepted file gives one piece for each
@@ -29,11 +30,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,16 @@
     std::vector<PipeData> pieces;
 };
 
+constexpr const char* kMembers[] = {"PipeIndex", "Type", "Rotation_Z"};
+
+// Whether a layout file may hold this element: an object with the three numeric members.
+bool IsElement(const nlohmann::json& element) {
+    if (!element.is_object()) return false;
+    for (const char* key : kMembers)
+        if (!element.contains(key) || !element[key].is_number()) return false;
+    return true;
+}
+
 Expected ByTheRule(const std::string& text) {
     Expected e;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -62,8 +75,7 @@
     if (!doc.is_array()) return {"not a JSON array", {}};
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& element = doc[i];
-        auto number = [&](const char* key) { return element.is_object() && element.contains(key) && element[key].is_number(); };
-        if (!number("PipeIndex") || !number("Type") || !number("Rotation_Z"))
+        if (!IsElement(element))
             return {"element " + std::to_string(i) + " is not an object with numeric \"PipeIndex\", \"Type\" and \"Rotation_Z\"", {}};
         const double type = element["Type"].get<double>();
         if (type != 0.0 && type != 1.0 && type != 2.0) continue;
@@ -201,7 +213,49 @@
     vz::Platform::Reset();
 }
 
+// The most pieces a board is built from.
+constexpr std::size_t kMostBoardPieces = 64;
+
+// A layout drawn from the elements of both files, in random order and at most `room` bytes
+// long; "" when either file has no element to give. Only the three members are kept: the
+// others may be nested too deep to write.
+std::string Cross(const std::string& first, const std::string& second, unsigned int seed, std::size_t room) {
+    std::vector<nlohmann::json> elements;
+    for (const std::string* text : {&first, &second}) {
+        const std::size_t before = elements.size();
+        const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+        if (!doc.is_array()) return "";
+        for (const nlohmann::json& element : doc) {
+            if (!IsElement(element)) continue;
+            nlohmann::json& kept = elements.emplace_back();
+            for (const char* key : kMembers) kept[key] = element[key];
+        }
+        if (elements.size() == before) return "";
+    }
+    std::minstd_rand random(seed);
+    std::shuffle(elements.begin(), elements.end(), random);
+    const std::size_t most = std::min(elements.size(), kMostBoardPieces);
+    elements.resize(std::uniform_int_distribution<std::size_t>(2, most)(random));
+    std::string crossed;
+    for (const nlohmann::json& element : elements) {
+        const std::string line = (crossed.empty() ? "[\n" : ",\n") + element.dump();
+        if (crossed.size() + line.size() + 2 > room) break;   // 2: the closing "\n]"
+        crossed += line;
+    }
+    return crossed.empty() ? crossed : crossed + "\n]";
+}
+
 } // namespace
+
+// libFuzzer calls this beside its own mutations; 0 makes it try another one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    const std::string crossed = Cross(first, second, seed, maxOutSize);
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vz::fuzz::QuietConsole();
@@ -218,7 +272,7 @@
     const auto pieces = PipeLayout::Parse(text, "fuzz", problem, false);
     CheckFolder(text, pieces.has_value());
     // Boards of a sane size only: a file of a million pieces is still read above.
-    if (pieces && pieces->size() <= 64) CheckBoard(text, *pieces);
+    if (pieces && pieces->size() <= kMostBoardPieces) CheckBoard(text, *pieces);
     vz::Platform::Reset();
     return 0;
 }
